The tests check what a client sees when the broker cannot make an array, but not what the next request gets. For processors and cores, please also pin down that an enumeration following such a failure answers the whole instance again, so a lingering error cannot go unnoticed.

The existing check on a failing array makes the broker refuse one `newArray` call, enumerates a class once, and looks at that one response: a single instance, no array properties, and a failing status. The same class is not enumerated again afterwards. A provider that kept the failed status, or kept the instance it had built without its array, would therefore probably still satisfy these expectations, although its clients would keep getting a damaged answer long after the broker had recovered.

I want a separate test that sends three requests per class. The first response is the reference, the second runs into the refused array, and the third must equal the first. Comparing complete `Response` objects covers the status, the message, the instances and the number of `CMReturnDone` calls, so I need no second copy of the expected property lists. I could add another enumeration to the `outcomeOf` lambda instead, but it has no undamaged response to compare with, and taking one there first would mean that the failure no longer hits the first request for the class.

Equality alone could pass for the wrong reason. If the reference lacked `OperationalStatus` too, two equally damaged responses would match, so the test first requires a successful response with one instance that has this property. It also requires the middle request to fail, which shows that the refusal really took effect. `failNth` fails one call by default, so nothing is left armed for the third request. I keep to the processor and the core, the classes whose failing outcome is already pinned down.

For `HALDA_CPUProcessorCore`, the present test sees `CMPI_RC_ERR_FAILED` with "Create Array for Property OperationalStatus failed." and stops there. The new test sees `CMPI_RC_OK` with the array, then a failure, then the first response again. Both tests need the same refusal, with `CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED` and "no array", so it belongs in the fixture, where the two cannot drift apart.

@@ -16,6 +16,11 @@
 class InstanceContents : public Support::ProviderTest {
  protected:
   InstanceContents() { inventory().fullProcessor("cpu0").core("core0").fullCache("cache0"); }
+
+  /// Lets the broker refuse the next array that a provider asks for, and only that one.
+  void failNextArray() {
+    broker.failNth("newArray", 1, {.rc = CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED, .message = "no array"});
+  }
 };
 
 /// The instance with this path: its keys, then these properties.
@@ -113,7 +118,7 @@
   // Each call arms the broker to fail newArray with CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED and "no
   // array", then enumerates. The instance is still answered, only without its array property.
   const auto outcomeOf = [&](const std::string& className) {
-    broker.failNth("newArray", 1, {.rc = CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED, .message = "no array"});
+    failNextArray();
     const auto response = enumerateInstances(className);
     EXPECT_EQ(response.instances.size(), 1U);
     // Both array properties are checked for each class; neither may appear, whichever of them the
@@ -132,4 +137,19 @@
             "CMPI_RC_ERR_FAILED |Create Array for Property OperationalStatus failed.| done");
 }
 
+// The failure stays with its own request: the next one answers the whole instance again.
+TEST_F(InstanceContents, WholeAgainAfterAnArrayThatTheBrokerCouldNotMake) {
+  for (const char* className : {"HALDA_CPUProcessor", "HALDA_CPUProcessorCore"}) {
+    SCOPED_TRACE(className);
+    const auto whole = enumerateInstances(className);
+    // Two answers that both lack the array would be equal as well, so the first must have it.
+    EXPECT_TRUE(whole.ok());
+    ASSERT_EQ(whole.instances.size(), 1U);
+    EXPECT_NE(whole.instances.at(0).property("OperationalStatus"), nullptr);
+    failNextArray();
+    EXPECT_FALSE(enumerateInstances(className).ok());
+    EXPECT_EQ(enumerateInstances(className), whole);
+  }
+}
+
 }  // namespace
